The stored text of an AutoLocationEntity is described twice: toJson spells the keys country, countryCode, displayName and tag, and fromJson spells them again. If the two ever disagree, nothing fails, because a missing key reads as an empty text. A member added to the struct but forgotten here would be lost just as quietly. We want one description of the stored form that writing and reading share, and a build that stops when the struct gains a member the description lacks. Existing records must stay readable, and the keys, their order and the results must not change.

The stored form of AutoLocationEntity exists today as two independent lists. toJson assigns j["country"], j["countryCode"], j["displayName"] and j["tag"] one after another, and fromJson assigns the four members from jsonText with the same four strings typed again. Nothing connects the two lists except that they currently agree, so the real format is whatever both functions happen to say.

The problem is how a disagreement would show up. jsonText returns "" for a key that is missing or null, and that is the right behaviour for old or partial records. It also means that a misspelt key on the reading side looks exactly like a record without that text. If fromJson asked for "countrycode", a location saved with "DE" would come back with an empty countryCode, without an exception or a build error. The same holds for a fifth member of the struct: if nobody extends these two functions, its value is dropped on the first save.

I want the key and the member it belongs to stated together, once, and both directions driven by that statement. The natural shape is a constant list that pairs each key with a pointer to member. Three members are QString and tag is std::optional<QString>, so the pairs do not share one type and a plain array does not fit. A std::tuple of a small template, StoredField, holds them with their real types, and std::apply with a fold expression visits them in order. The alternative of naming four string constants would remove the duplicate spelling, but it would still leave two lists of assignments that can drift apart. The JSON library's own serialization macros would not obviously give the null for an absent tag or the lenient reading that jsonText provides, so I leave them aside.

Order matters in both directions. The document is an ordered_json, so the keys appear in the text in the order in which they are inserted. The list therefore has to run country, countryCode, displayName, tag, as the assignments do now. On the reading side, jsonText throws for a value that is not text, and the first bad key decides which exception leaves the function. A fold over the comma operator evaluates from left to right, so the visiting order equals the list order and neither behaviour moves.

The tag is the one field that needs care. When writing, an absent tag must still become null, whereas an ordinary text becomes a string. I handle this with two overloads of storedText, one for const QString& and one for const std::optional<QString>&, and the member's type selects the right one. When reading, jsonText gives a QString in both cases, and assigning it to the optional engages it. A null tag therefore still comes back as an empty text rather than as none. That asymmetry is documented in the comment beside the assignment, and protocol is written to tolerate it. Changing it would alter what equality comparisons give, so I keep it and leave that comment directly above the reading step.

Take a location with country "Deutschland", countryCode "DE", displayName "Berlin" and no tag. The present lines produce {"country":"Deutschland","countryCode":"DE","displayName":"Berlin","tag":null} when the document is dumped. The new toJson visits the same four keys in the same order and takes the optional overload for the last one, so it produces the same text. Reading that text back gives the three strings and an engaged, empty tag, both before and after.

A partial record shows the lenient side. For {"country":"Deutschland"}, the present fromJson fills country and leaves "" in countryCode and displayName, with an engaged empty tag. The new loop calls jsonText with the same keys and ends in the same state. For a document that is not an object, the check at the top of fromJson still throws before any field is visited.

Sharing the list does not by itself catch a member that is missing from it, so I also want a compile-time check. AutoLocationEntity is an aggregate, and an aggregate accepts no more initializers than it has members. A concept that tries five empty initializers is false for the present four members and becomes true as soon as a fifth that can be initialized that way is appended. A static_assert combines this with the list having exactly four entries. Whoever extends the struct is then sent to the list, where the new key has to be chosen deliberately. The check counts and does not verify the pairing, so an entry pointing at the wrong member would still compile.

Everything new can live in an unnamed namespace in this source file, so the header and the signatures of toJson and fromJson stay as they are. Callers such as the home screen model, which uses protocol on the automatic location, should notice nothing. The only new include is the one for std::tuple. The comment at the top of the file should also say where the format is now stated, and warn that saved records depend on those keys, because a shared list makes renaming one tempting. A rename would still pass a round trip while orphaning the texts saved under the old key.

That last point decides what a test should pin down. A round trip alone is too weak, since both directions now use the same key by construction. The useful checks compare the dumped text of a known location with a literal string, once with a tag such as "abc-de-1" and once without, and read a literal record back into the expected members. A record with a numeric countryCode should still make fromJson throw.

@@ -3,6 +3,10 @@
  * The latter is kept as JSON text, so autoLocation parses it on each call and setAutoLocation
  * writes it anew. Changes to a returned AutoLocationEntity therefore have no effect until it is
  * passed to setAutoLocation.
+ *
+ * The keys of that text and their order are stated once, in kAutoLocationFields, which both toJson
+ * and fromJson go through. Saved records carry these keys, so renaming one there loses the texts
+ * that were saved under the old name.
  */
 #include "core/models/entity/server_location_entity.h"
 
@@ -10,13 +14,56 @@
 #include "core/localization/i18n.h"
 #include "core/models/entity/json_text.h"
 
+#include <tuple>
+
+namespace {
+// One member of AutoLocationEntity and the key it is stored under. Text is QString, or
+// std::optional<QString> for a text that may be absent.
+template <class Text>
+struct StoredField {
+    const char* key;
+    Text AutoLocationEntity::*member;
+};
+
+// The stored form of AutoLocationEntity, in the order in which the keys are written.
+constexpr std::tuple kAutoLocationFields{
+    StoredField<QString>{"country", &AutoLocationEntity::country},
+    StoredField<QString>{"countryCode", &AutoLocationEntity::countryCode},
+    StoredField<QString>{"displayName", &AutoLocationEntity::displayName},
+    StoredField<std::optional<QString>>{"tag", &AutoLocationEntity::tag},
+};
+
+// An aggregate takes no more initializers than it has members, so this becomes true when
+// AutoLocationEntity gains a fifth one.
+template <class T>
+concept TakesFiveInitializers = requires { T{{}, {}, {}, {}, {}}; };
+
+static_assert(std::tuple_size_v<decltype(kAutoLocationFields)> == 4 && !TakesFiveInitializers<AutoLocationEntity>,
+              "kAutoLocationFields must list every member of AutoLocationEntity");
+
+// Calls visit with each stored field, in the order of the list.
+template <class Visitor>
+void forEachStoredField(const Visitor& visit)
+{
+    std::apply([&visit](const auto&... field) { (visit(field), ...); }, kAutoLocationFields);
+}
+
+nlohmann::ordered_json storedText(const QString& text)
+{
+    return nlohmann::ordered_json(text.toStdString());
+}
+
+// An absent text is written as null, so its key is present all the same.
+nlohmann::ordered_json storedText(const std::optional<QString>& text)
+{
+    return text ? storedText(*text) : nlohmann::ordered_json(nullptr);
+}
+} // namespace
+
 nlohmann::ordered_json AutoLocationEntity::toJson() const
 {
     nlohmann::ordered_json j;
-    j["country"] = country.toStdString();
-    j["countryCode"] = countryCode.toStdString();
-    j["displayName"] = displayName.toStdString();
-    j["tag"] = tag ? nlohmann::ordered_json(tag->toStdString()) : nlohmann::ordered_json(nullptr);
+    forEachStoredField([this, &j](const auto& field) { j[field.key] = storedText(this->*field.member); });
     return j;
 }
 
@@ -25,12 +72,9 @@
     if (!json.is_object())
         throw std::runtime_error("an automatic location is not a JSON object");
     AutoLocationEntity a;
-    a.country = jsonText(json, "country");
-    a.countryCode = jsonText(json, "countryCode");
-    a.displayName = jsonText(json, "displayName");
     // jsonText gives "" for null, so a location written without a tag comes back with an empty
     // one, and the two compare unequal.
-    a.tag = jsonText(json, "tag");
+    forEachStoredField([&a, &json](const auto& field) { a.*field.member = jsonText(json, field.key); });
     return a;
 }
 
